The saver tests leave several promises of the configuration file saver unchecked. No test stores a file without compression, destroys a saver while its background save is queued, runs two savers side by side, or uses a saver again after a failed save. The overlap tests also look at the file only after the queue has drained, so a write on the wrong thread would go unnoticed. Please cover these cases, still without relying on timing and with the existing checks and test names kept. Players' resource configuration depends on this behaviour, so a regression should fail a test.

The saver's interface promises more than these tests hold it to. It says that compressing and writing happen on a worker, that a saver may be destroyed while a background save runs, that saves never go back in time, and that compression can be turned off in the constructor. The present tests cover coalescing, one ordering case and one failure. The rest could break without any test failing.

The first weak spot is the coalescing test. While the only worker is blocked, it checks that `serialised` is 1, which shows that the first state is serialised inside `SaveAsync`. It says nothing about where the file is written. The next look at the file comes after `held.Release()`, when it expects "first". If `SaveAsync` wrote "first" on the calling thread, that read would still succeed, and the main thread would be doing disk work during downloads.

The held worker makes this easy to pin down. Before the release, nothing that belongs on a worker can have happened, so `resConfig.jz` must not exist yet. With the new lines, an implementation that writes "first" early fails on the `exists` check, while one that leaves the write to the worker passes. I also ask `IsSaving()` again at that point, because the request for "second" has just been refused, and a refusal must not clear the state of the save that is still queued.

The ordering test has a similar blind spot. It queues "during download", calls `SaveNow` with "at pause", releases the worker and reads the file once. That single read proves the final content but not when it arrived. `SaveNow` is meant for pause and exit, where the bytes have to be on disk when the call returns. With the new lines the file is read before the release and must already hold "at pause", and it is read again after the release with the same expectation.

Between those two reads I check that `IsSaving()` is still true, since the direct save does not complete the queued one, and that it becomes false once the worker has run. The second check matters because the older save has nothing useful left to write. An implementation that skips the write and also forgets to clear its busy state would leave the file correct but refuse every later background save.

The ordering rule also needs its opposite direction. A rule that keeps old saves from replacing new ones can be too strict and block background saves altogether after a direct one. So the test goes on to request "after resume" on the now free pool, waits for it, and expects that text in the file. The sequence is then "at pause", still "at pause" after the stale save is processed, and finally "after resume".

The failure test ends with `SaveNow` throwing `FileError` while a folder stands in the way. It never asks whether the saver is usable afterwards. I remove that folder and request a save of "retried" on the same saver and pool. The request must be accepted and the file must hold "retried". This catches a busy flag or an ordering counter that a failure leaves in a bad state, which in the program would probably mean that one transient disk error stops background saving until a restart.

For destruction, the blocked worker again removes the timing question. The saver lives in a `std::unique_ptr`, so the test can end its life at a chosen point, while the save of "at exit" has certainly not started. The file must be absent at that moment and must contain "at exit" after the release. If the queued job used memory that belongs to the saver, this test would at least expose it under a memory checker. If destruction cancelled the job, the final read would fail. A destructor that waited for the save would hang here, and that would also contradict the promise that the save finishes on its own.

This case makes the comment above `~HeldPool()` too broad, because it says that queued saves finish while both the saver and the folder still exist. I keep the declaration order in the new test, with the pool holder after both, and amend the comment to name the deliberate exception. The folder still outlives the save there, which matters because the write needs it.

The program saves two files, the resource configuration and the deferred-resource list, so two savers exist at the same time in practice. Coalescing should apply to each saver separately. The new test queues "resources" on one saver, checks that the other is not saving, and expects its request for "deferred" to be accepted. If the busy state were shared between savers, the second request would be dropped, and one of the files would silently miss an update.

The last case is `compress` set to false. `Stored` inflates what it reads, so it cannot serve for a file of plain bytes. I considered giving `Stored` a mode flag, but then a reader of each call would have to work out which format is being asserted. A separate `StoredPlain` keeps the format visible at the call and reads the bytes untouched. Both save routes are tested, because the direct and the background one could treat the flag differently: "saved directly" and then "saved in background" must each come back character for character. A saver that ignored the flag would store a zlib stream, and the comparison would fail at once.

I also considered running the whole suite in both storage forms through a parameterised fixture. That would rename every test and repeat the ordering and coalescing cases, although these probably do not depend on the storage form. Separate tests keep the existing names and say directly what each one protects. I also leave out behaviour that the interface does not settle, such as a `serialise` function that throws, because a test should not invent a contract for it.

@@ -1,13 +1,14 @@
 /*
- * Tests how the configuration file saver merges, orders and reports saves, using real files in a
- * scratch folder. Holding a one-thread pool busy keeps a background save queued, so the overlap
- * between requests does not depend on timing.
+ * Tests how the configuration file saver merges, orders, stores and reports saves, and that a
+ * queued save outlives its saver, using real files in a scratch folder. Holding a one-thread pool
+ * busy keeps a background save queued, so the overlap between requests does not depend on timing.
  */
 #include "update/config_file_saver.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 
 #include "engine/jobs/worker_pool.h"
 #include "io/deflate_codec.h"
@@ -30,7 +31,8 @@
     pool.Submit([f = gate.get_future().share()] { f.wait(); });
   }
   // Runs even when an ASSERT ends the test early. The tests declare the pool holder after the
-  // saver and folder, so queued saves finish while both still exist.
+  // saver and folder, so queued saves finish while both still exist, except where a test destroys
+  // its saver early on purpose.
   ~HeldPool() { Release(); }
   void Release() {
     // A promise accepts a value only once, and the destructor calls this again after a test's own
@@ -52,6 +54,13 @@
   return {bytes.begin(), bytes.end()};
 }
 
+std::string StoredPlain(const std::filesystem::path& path) {
+  // Reads the file as it is, without the inflating that Stored does, for savers that do not
+  // compress.
+  auto bytes = ReadFileBytes(path);
+  return {bytes.begin(), bytes.end()};
+}
+
 TEST(ConfigFileSaver, BackgroundSavesAreCoalesced) {
   ScratchFolder dir;
   ConfigFileSaver saver(dir / "resConfig.jz");
@@ -69,6 +78,9 @@
   // The worker is still blocked here, so a count of 1 shows that the first state was serialised
   // inside the SaveAsync call itself.
   EXPECT_EQ(serialised, 1);
+  // Writing is left to the worker, and the dropped request does not end the queued save.
+  EXPECT_FALSE(std::filesystem::exists(dir / "resConfig.jz"));
+  EXPECT_TRUE(saver.IsSaving());
   held.Release();
   EXPECT_FALSE(saver.IsSaving());
   EXPECT_EQ(Stored(dir / "resConfig.jz"), "first");
@@ -85,8 +97,16 @@
   // Writes while the older save is still queued. Once released, that save must not replace the
   // newer content.
   saver.SaveNow(Bytes("at pause"));
+  // The direct save is on disk when the call returns, and it does not end the queued one.
+  EXPECT_EQ(Stored(dir / "miniResConfig.jz"), "at pause");
+  EXPECT_TRUE(saver.IsSaving());
   held.Release();
+  EXPECT_FALSE(saver.IsSaving());
   EXPECT_EQ(Stored(dir / "miniResConfig.jz"), "at pause");
+  // A background save requested after the direct one is newer, so its content does replace it.
+  EXPECT_TRUE(saver.SaveAsync([] { return Bytes("after resume"); }, &held.pool));
+  held.pool.WaitIdle();
+  EXPECT_EQ(Stored(dir / "miniResConfig.jz"), "after resume");
 }
 
 TEST(ConfigFileSaver, AFailedSaveIsLoggedAndKeepsTheOldFile) {
@@ -109,6 +129,48 @@
   // A direct save reports the same failure to its caller by throwing, where the background save
   // logged it.
   EXPECT_THROW(saver.SaveNow(Bytes("state")), FileError);
+  // The failures do not stick: once the path is free, the same saver stores the next state.
+  std::filesystem::remove(dir / "blocked");
+  EXPECT_TRUE(saver.SaveAsync([] { return Bytes("retried"); }, &pool));
+  pool.WaitIdle();
+  EXPECT_EQ(Stored(dir / "blocked"), "retried");
+}
+
+TEST(ConfigFileSaver, AQueuedSaveOutlivesItsSaver) {
+  ScratchFolder dir;
+  auto saver = std::make_unique<ConfigFileSaver>(dir / "resConfig.jz");
+  HeldPool held;
+  ASSERT_TRUE(saver->SaveAsync([] { return Bytes("at exit"); }, &held.pool));
+  // The worker is still blocked, so the save has not started when its saver goes away.
+  saver.reset();
+  EXPECT_FALSE(std::filesystem::exists(dir / "resConfig.jz"));
+  held.Release();
+  EXPECT_EQ(Stored(dir / "resConfig.jz"), "at exit");
+}
+
+TEST(ConfigFileSaver, SaversOfDifferentFilesAreIndependent) {
+  ScratchFolder dir;
+  ConfigFileSaver resources(dir / "resConfig.jz");
+  ConfigFileSaver deferred(dir / "miniResConfig.jz");
+  HeldPool held;
+  ASSERT_TRUE(resources.SaveAsync([] { return Bytes("resources"); }, &held.pool));
+  // Requests are merged per saver, so the queued save of one file does not drop the other's.
+  EXPECT_FALSE(deferred.IsSaving());
+  EXPECT_TRUE(deferred.SaveAsync([] { return Bytes("deferred"); }, &held.pool));
+  held.Release();
+  EXPECT_EQ(Stored(dir / "resConfig.jz"), "resources");
+  EXPECT_EQ(Stored(dir / "miniResConfig.jz"), "deferred");
+}
+
+TEST(ConfigFileSaver, WithoutCompressionTheBytesAreStoredAsGiven) {
+  ScratchFolder dir;
+  ConfigFileSaver saver(dir / "resConfig.txt", /*compress=*/false);
+  engine::WorkerPool pool(1);
+  saver.SaveNow(Bytes("saved directly"));
+  EXPECT_EQ(StoredPlain(dir / "resConfig.txt"), "saved directly");
+  ASSERT_TRUE(saver.SaveAsync([] { return Bytes("saved in background"); }, &pool));
+  pool.WaitIdle();
+  EXPECT_EQ(StoredPlain(dir / "resConfig.txt"), "saved in background");
 }
 
 }  // namespace
